The status benchmarks do not measure what it costs to start the status state machine on a hardware status that already holds many programmed flows. Add a benchmark of that start-up at the usual sizes, reported per flow, so that a slowdown there becomes noticeable.

The `registered` lambda registers two benchmarks here, `BM_FlowStatus` and `BM_CounterRead`. The first is probably about status changes that reach a state machine already running, and the second reads counters. Neither name covers the start. `OstraStatusSm` is documented to attach to everything in the hardware status when it is constructed and then to report it. That work grows with the number of flows, so it deserves its own figure.

I add `statusStartUp` and register it as `BM_StatusStartUp` through `registerSizes`, like `BM_FlowStatus`, so both run at the same sizes. Extending `flowStatus` would mix two costs in one number and make its results incomparable with earlier ones. The flows are published once, before the loop, directly as `FlowStatus::programmed_`. This matters because a flow that the hardware is still programming is not reported, so pending flows would leave the reporting half of the start-up out.

Only the call of `ostraStatusSmFactory` belongs inside `timeEach`. For that reason `sm` is declared outside the lambda and assigned in it, so the state machine is destroyed at the end of the pass, after the time has been taken. `sm` is also declared after `counter`, so it goes first and the counter outlives it. Each pass makes a new `ResultCounter`, so its counts start from zero.

The check should pin down that the start-up really reports every flow. With 1,000 flows, `counter.results` has to be at least 1000 and `counter.failures` has to be 0, and the time is divided by 1000. If the state machine reported only 999 results, `require` would end the program instead of printing a flattering time. I use a lower bound because the documentation promises that all flows are reported, but does not say that each one is reported exactly once. The registrations of `BM_FlowStatus` and `BM_CounterRead` stay as they are.

@@ -81,6 +81,26 @@
   }
 }
 
+// Starts the state machine on a status that has N programmed flows already, and times its share for
+// each flow. The destruction of the state machine is not timed.
+void statusStartUp(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const auto hwStatus = Korm::makePtr<OpenFlowTable::HwStatus>(Ostra::p4rtName);
+  const auto batchStatus = Korm::makePtr<P4Runtime::BatchStatus>();
+  for (std::uint32_t n = 0; n < count; ++n) {
+    hwStatus->flowStatsIs(Ostra::buildFlowName(n + 1), FlowStatus::programmed_);
+  }
+  for (auto _ : state) {
+    ResultCounter counter{*batchStatus};
+    Korm::Ptr<Ostra::OstraStatusSm> sm;
+    timeEach(state, count, [&] {
+      sm = Ostra::ostraStatusSmFactory(hwStatus, batchStatus, Ostra::ostraStatusInfoFactory(),
+                                       nullptr, nullptr);
+    });
+    require(counter.results >= count && counter.failures == 0, "the start reports every flow");
+  }
+}
+
 // Reads direct counters, each of which is the sum over several hardware units of 100,000 flows.
 void counterRead(benchmark::State& state) {
   constexpr std::uint32_t count = 100'000;
@@ -110,6 +130,7 @@
 
 const bool registered = [] {
   registerSizes("BM_FlowStatus", flowStatus);
+  registerSizes("BM_StatusStartUp", statusStartUp);
   benchmark::RegisterBenchmark("BM_CounterRead", counterRead)
       ->Arg(1)
       ->Arg(4)
